When a caller locks, unlocks or frees a handle that is not live, the host prints the operation and the handle's number and then aborts. The number alone does not say what went wrong: a block freed too early, a pointer moved along inside a live block and a failed allocation all look alike. Before aborting, the host should also print what it knows about the handle, covering recently freed blocks, addresses within live blocks, and zero. The existing message line must stay as it is, and valid calls must behave as before.

Misuse prints one line to stderr, naming the operation and the handle in hexadecimal, and then calls std::abort. LiveBlock calls it whenever a.blocks.Find returns nullptr. The line is correct, but a handle is just an address that differs from run to run, so the reader learns which kind of call failed and little else.

Several quite different mistakes end in that same line. A caller may free a block and unlock it afterwards. It may advance the pointer it got from locking and pass the advanced value back as the handle, which is easy to do because a handle is the block's address. It may also carry on with 0, which by the host's contract means that there was no memory. Each of these needs a different fix in the caller, so the report should tell them apart.

Part of the answer is already at hand. The table of live blocks has a ForEach that passes each handle with its Block, and the Block has the size, so finding the live block around a stray address takes one pass. What is missing is any memory of freed blocks: SYSNativeFree subtracts the size from liveBytes, erases the entry and calls std::free, and after that nothing in the allocator refers to the handle.

I therefore add a small history of freed blocks to Allocator, as a fixed ring of 256 entries. Each entry holds the handle, the size, the lock depth at the time of freeing, and the number of allocation calls made by then. A fixed array suits this better than a growing container, because SYSNativeFree returns nothing and has no way to report that its own bookkeeping ran out of memory. Add writes one slot and increments a counter, so the cost of a normal free barely changes.

The other approach I considered is to keep freed entries in the live table with a mark on them. That would make Find, the live count and the table's growth all deal with dead entries, and malloc hands out old addresses again, so a marked entry would have to be revived. A separate history leaves the live table's meaning alone and is read only when the process is about to abort.

Address reuse also decides how the history is searched. The same handle can be freed several times within 256 frees, so FindLatest walks backwards from the newest entry and stops at the first match. I do not need to remove an entry when its address is handed out again: while that block is live, Find succeeds and the report is never reached, and once it is freed, the newer entry is found first.

Take a block of 64 bytes at 0x5000, locked once, with 12 allocation calls made so far. The caller frees it and then unlocks it. At present the only output is "neldhost: unlock of handle 0x5000". With the history, a second line follows: "neldhost: it was freed after allocation call 12 (12 made so far), with 64 bytes and lock depth 1". The lock depth of 1 points straight at the swapped order of unlock and free, and the equal call numbers show that no allocation was attempted in between.

For the second case, take a live block of 32 bytes at 0x6000 whose caller frees 0x6010 after stepping through the data. The present output is again a single line, this time with the word free. The new second line reads "neldhost: it lies 16 bytes into the live block 0x6000 of 32 bytes". I count the address just past the last byte as belonging to the block too, since that is where a pointer stops after walking the whole block, so 0x6020 is reported as 32 bytes into it.

Zero needs its own branch, and it has to come first. Unused history entries also have handle 0, although FindLatest does not look at them because it stops at the number of entries added. More to the point, neither the history nor the live table can say anything useful about 0, whereas the report can say that 0 is what a failed allocation returns. DescribeHandle prints that and returns.

A nonzero handle can match both searches: an address freed earlier may now fall inside a newer, larger block. I print both lines in that case instead of choosing one, because both facts are true and the reader can judge which one matters. When neither search finds anything, the report says so and states how many freed blocks it remembers, so that nobody takes the silence as proof that the handle was never valid.

The order inside SYSNativeFree matters. The reference returned by LiveBlock points into the table, and Erase may move another entry into that slot, which the existing comment already warns about for the size. The history entry must therefore be taken before Erase as well. The same comment says that the lock depth is not consulted, and that would become misleading, so I reword it to say that the depth is only recorded. A locked block is still freed.

Locking needs nothing new. SYSNativeFree already holds the mutex when it writes the history, and its misuse path goes through LiveBlock under the same lock. The lock and unlock entry points probably do likewise, since LiveBlock takes the allocator by reference and does no locking of its own. The search and the printing thus see a consistent table, and the process aborts with the mutex held, as it does today.

The existing line stays first and unchanged, because a death test or a script may match on it, and the new information goes on lines of its own. The history does not touch MemoryStats either. Tests and the fuzzer compare liveBlocks before and after an operation, and the array lives inside the allocator object instead of coming from a counted block. The opening comment of the file mentions only unlocking and freeing as fatal, so I add locking there along with the report.

A test should pin this down with death tests: lock, free and unlock a block of a known size and expect both the old line and the lock depth of 1; free an address 16 bytes into a live block and expect that offset; and unlock 0 and expect the remark about a failed allocation. The tests should match sizes, depths and offsets but not literal addresses. A check that old entries drop out after 256 further frees is harder to write, because malloc may hand the same address out again, so I would keep that one out.

@@ -2,11 +2,14 @@
  * Hands out malloc blocks as handles and keeps each live one in a table with its size and lock
  * depth. One allocator, under one mutex, holds the table, the counters and the fault settings, so
  * the C entry points and the test controls may be called from different threads. Alloc and lock
- * calls are numbered as they arrive, and a fault is a number to compare with. Unlocking or freeing
- * a handle that is not live aborts the process.
+ * calls are numbered as they arrive, and a fault is a number to compare with. Locking, unlocking
+ * or freeing a handle that is not live aborts the process, after a report on stderr of what is
+ * known about the handle; the blocks freed last are remembered for that report alone.
  */
 #include "host/platform/memory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +20,42 @@
 
 namespace neld::host {
 namespace {
+
+// What a misuse report can tell about a block that is gone.
+struct FreedBlock {
+    uint64_t handle = 0;
+    uint64_t allocations = 0; // calls to SYSNativeAlloc made by the time it was freed
+    uint32_t size = 0;
+    int32_t lockDepth = 0; // above 0 for a block freed while locked
+};
+
+// The blocks freed last, in a ring of fixed size, so that recording one cannot fail.
+class FreedBlocks {
+public:
+    static constexpr std::size_t kCapacity = 256;
+
+    void Add(const FreedBlock& block) {
+        entries_[added_ % kCapacity] = block;
+        ++added_;
+    }
+
+    // The latest freeing of a handle, since malloc hands out addresses again; nullptr when none
+    // is remembered.
+    const FreedBlock* FindLatest(uint64_t handle) const {
+        const uint64_t kept = std::min<uint64_t>(added_, kCapacity);
+        for (uint64_t age = 1; age <= kept; ++age) {
+            const FreedBlock& entry = entries_[(added_ - age) % kCapacity];
+            if (entry.handle == handle) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<FreedBlock, kCapacity> entries_;
+    uint64_t added_ = 0;
+};
 
 struct Allocator {
     std::mutex mutex;
@@ -26,6 +65,7 @@
     bool allocFaultAfter = false;
     uint64_t lockFaultAt = 0;
     std::size_t blockLimit = 0; // 0 for none
+    FreedBlocks freed;          // read by misuse reports only
 };
 
 Allocator& TheAllocator() {
@@ -33,9 +73,44 @@
     return allocator;
 }
 
-[[noreturn]] void Misuse(const char* what, uint64_t handle) {
+// Prints what is known about a handle that is not live. A freed address may lie in a newer block
+// by now, so more than one line can apply.
+void DescribeHandle(const Allocator& a, uint64_t handle) {
+    if (handle == 0) {
+        std::fprintf(stderr, "neldhost: 0 is what a failed allocation returns\n");
+        return;
+    }
+    bool known = false;
+    if (const FreedBlock* freed = a.freed.FindLatest(handle)) {
+        known = true;
+        std::fprintf(stderr,
+                     "neldhost: it was freed after allocation call %llu (%llu made so far), "
+                     "with %u bytes and lock depth %d\n",
+                     static_cast<unsigned long long>(freed->allocations),
+                     static_cast<unsigned long long>(a.stats.allocations), freed->size,
+                     freed->lockDepth);
+    }
+    a.blocks.ForEach([&](uint64_t start, const Block& block) {
+        // The end counts as well: a pointer that has walked the whole block stops there.
+        if (handle > start && handle - start <= block.size) {
+            known = true;
+            std::fprintf(stderr,
+                         "neldhost: it lies %llu bytes into the live block 0x%llx of %u bytes\n",
+                         static_cast<unsigned long long>(handle - start),
+                         static_cast<unsigned long long>(start), block.size);
+        }
+    });
+    if (!known) {
+        std::fprintf(stderr,
+                     "neldhost: it is in no live block and not among the last %zu freed\n",
+                     FreedBlocks::kCapacity);
+    }
+}
+
+[[noreturn]] void Misuse(const Allocator& a, const char* what, uint64_t handle) {
     std::fprintf(stderr, "neldhost: %s of handle 0x%llx\n", what,
                  static_cast<unsigned long long>(handle));
+    DescribeHandle(a, handle);
     std::abort();
 }
 
@@ -43,7 +118,7 @@
 Block& LiveBlock(Allocator& a, uint64_t handle, const char* use) {
     Block* block = a.blocks.Find(handle);
     if (block == nullptr) {
-        Misuse(use, handle);
+        Misuse(a, use, handle);
     }
     return *block;
 }
@@ -159,8 +234,9 @@
     std::lock_guard lock(a.mutex);
     neld::host::Block& block = LiveBlock(a, handle, "free");
     --a.stats.liveBlocks;
-    // The size has to be read before Erase, which may put another block's entry in this slot. The
-    // lock depth is not consulted: a locked block is freed as well.
+    // The block has to be read before Erase, which may put another block's entry in this slot. The
+    // lock depth is only recorded: a locked block is freed as well.
+    a.freed.Add({handle, a.stats.allocations, block.size, block.lockDepth});
     a.stats.liveBytes -= block.size;
     a.blocks.Erase(&block);
     std::free(reinterpret_cast<void*>(handle));
